When a row of the URI template, JSON Pointer or relative JSON Pointer tables fails, its message is just the raw text. An empty text therefore leaves no message, and trailing blanks cannot be seen. The message should name the format and show the text unmistakably, so a broken row can be found.

The loops over the template, pointer and relative pointer tables stream `c.text` on its own into the failure message. That works for a row such as `10/a~1b`, but not for a text that is empty or ends in whitespace. The relative pointer table expects `""` to be invalid. If `is_valid_relative_json_pointer` started to accept it, `EXPECT_EQ` would report the two differing booleans and then an empty message, so a reader could not tell which row broke.

The pointer table has a similar weak spot in `"/\xc3\xa4 \t"`. Today a failure there prints the raw bytes, and the space and tab at the end are invisible. Those two characters are part of what the row checks, so the message hides a detail that the reader needs. With the new message, the text stands in double quotes and the tab appears as `\t`. For the empty relative pointer the message becomes `relative-json-pointer: ""`.

I use `::testing::PrintToString`, because GoogleTest is already included and the function quotes and escapes a `std::string`. Adding quote characters by hand would mark the ends of the text, but a tab would still look like spaces. I also put the format name in front of the text. `EXPECT_EQ` already prints the called expression, so the name is not strictly needed, but it keeps the message readable on its own when someone copies only that line. The names are the ones the header gives for these formats: `uri-template`, `json-pointer` and `relative-json-pointer`.

The comparisons and the table rows stay as they are, so the same texts pass or fail as before, and only the wording of a failure differs. Bytes outside ASCII may appear as hex escapes, which suits these tables because they spell such bytes that way themselves. This needs no new test, since the message appears only when a check fails. Flipping one expected verdict locally is enough to look at the output.

@@ -74,7 +74,11 @@
       {"<", false}, {"|", false}, {"{x,}", false}, {"{+}", false}, {"{%4}", false},
       {"{var:}", false}, {"{a.}", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_uri_template(c.text), c.valid) << c.text;
+  // PrintToString quotes and escapes the text, so that an empty one still shows in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_uri_template(c.text), c.valid)
+        << "uri-template: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(FormatJsonPointer, AbsoluteAndRelative) {
@@ -83,7 +87,11 @@
       {"/\xc3\xa4 \t", true},
       {"a", false}, {"/~", false}, {"/~2", false}, {"/a~", false}, {"#/a", false},
   };
-  for (const Case& c : pointer) EXPECT_EQ(is_valid_json_pointer(c.text), c.valid) << c.text;
+  // One text ends in a space and a tab, which only the quoted and escaped form makes visible.
+  for (const Case& c : pointer) {
+    EXPECT_EQ(is_valid_json_pointer(c.text), c.valid)
+        << "json-pointer: " << ::testing::PrintToString(c.text);
+  }
 
   // The thirty-digit count exceeds a 64-bit integer, so converting the prefix to one would break
   // this row.
@@ -94,7 +102,8 @@
       {"/a", false}, {"1/a~", false}, {"0##", false},
   };
   for (const Case& c : relative) {
-    EXPECT_EQ(is_valid_relative_json_pointer(c.text), c.valid) << c.text;
+    EXPECT_EQ(is_valid_relative_json_pointer(c.text), c.valid)
+        << "relative-json-pointer: " << ::testing::PrintToString(c.text);
   }
 }
 
